When two `FpeTrap` objects are alive at once, on different threads or nested on one thread, the SIGFPE action that the program had before the first trap is lost. The trap's handler then stays installed after both traps have ended. A later SIGFPE elsewhere in the program would be reported as a failed run and end the process with status 0. With nesting, the outer trap also loses its files and console when the inner one ends. After overlapping traps, the earlier action should be back, and an outer trap should keep working until its own end.

The header promises that the destructor of `FpeTrap` restores the previous signal action. The code keeps that promise only while one trap exists at a time. The constructor calls `sigaction` and stores the action it finds in `g_previous`, and the destructor installs `g_previous` again. `g_previous` is a single variable for the whole process, so a second trap that starts before the first has ended overwrites what the first one stored.

Take a program whose SIGFPE action is `SIG_DFL`. Trap A starts, so `g_previous` holds `SIG_DFL` and `fpehand` is installed. Trap B starts while A is alive, and `sigaction` now reports `fpehand` as the old action, so `g_previous` holds `fpehand`. When A ends it installs `fpehand`, and when B ends it installs `fpehand` again. `SIG_DFL` is no longer stored anywhere, and the handler stays in place for the rest of the process. The order in which the two traps end makes no difference.

This matters because `fpehand` finishes with `_exit(0)`. If the host program later hits an integer division by zero in unrelated code, it should die from the signal. Instead it prints the trap's console line and leaves with status 0, which a calling script takes for success. Overlap is also something the code expects: `g_files` and `g_console` are `thread_local`, and the routine name is kept per thread so that runs on different threads stay apart. The signal action is the one piece of this state that was never adapted to that.

Nesting on one thread has a second problem. The destructor sets `g_files` and `g_console` to null without regard to what they held before. The inner trap found the floating-point traps already enabled and recorded that in `saved_excepts_`, so its destructor leaves them enabled, which is right for the outer trap. The outer run can therefore still fault, but the handler no longer has any files to finish or a console to close, and no log line names the exception.

For the signal action, the right model is one owner per process. I count the traps that rely on `fpehand`, keep the action that the first of them found, and put it back when the last one ends. In the example, A raises the count from 0 to 1 and stores `SIG_DFL`. B raises it to 2 and leaves `g_previous` alone. The first trap to end lowers the count to 1 and does not touch the action, and the second lowers it to 0 and reinstalls `SIG_DFL`.

A saved action in each trap object would look simpler, but it is wrong for threads. Traps on different threads do not have to end in reverse order. If A ended first, it would put `SIG_DFL` back while B's run was still active, and a fault in B would then kill the process without finishing its files. It would also need a new member in the class, and the header can stay as it is. Making `g_previous` thread-local fails for the same reason, because the action itself is not per thread.

The count and `g_previous` need a mutex, and the `sigaction` call has to happen under the same lock. Otherwise one thread could restore the old action just after another had installed the handler. I take the lock only in the constructor and destructor paths. The handler must not take it, because locking a mutex is not async-signal-safe, and it has no need to, since it reads neither the count nor `g_previous`.

I still call `sigaction` for every trap, even when the count is already above 0. Installing `fpehand` over itself is harmless, and it keeps today's guarantee that a newly made trap has its handler in place even if other code changed the action in the meantime. Such a foreign change made during an overlap is not put back afterwards; the action that returns is the one from before the first trap. I think that is the sensible reading of "previous" when several traps share one action.

If `sigaction` fails, nothing is counted and `installed_` stays false, so the destructor does not release anything. The count therefore only goes down for traps that raised it. The constructor goes on to clear the flags and enable the exceptions after a failure just as it does now, and I leave that alone because it has nothing to do with overlap.

For nesting, each constructor puts the current `g_files` and `g_console` on a per-thread stack before it sets its own, and the destructor takes them back from there. The outermost trap on a thread finds two null pointers and restores two null pointers, so a single trap leaves the same state as today. The stack is a `std::vector`, which would be a poor thing to touch in a signal handler, but the handler keeps reading just the two plain pointers. A thread-local stack does rely on nested traps ending in reverse order, on the thread that made them. Scoped objects behave that way, and the floating-point mask is per thread already, so ending a trap on another thread could not work before either.

A caller with one trap at a time should notice nothing. `set_run` keeps its meaning: it sets the files for the innermost trap on the calling thread. PEDOPRE's driver calls it on its trap once the files exist, and that call needs no change.

A test can pin this down without threads. It installs a recognisable SIGFPE action, opens an outer and an inner trap, lets both end, and asks `sigaction` for the current action. Under the present code that is `fpehand`; it should be the test's own. A second case holds traps on two threads, ends the first-made one first, and checks that the handler is still in place until the other ends. A third can run in a child process, divide by zero after an inner trap has ended, and check that the outer run's log holds the exception line.

@@ -7,6 +7,8 @@
 #include <cfenv>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "soilcalc/messages.h"
 #include "soilcalc/run_state.h"
@@ -15,10 +17,24 @@
 namespace {
 
 // What the handler needs: the run's files and the console of the thread
-// that runs it (the trap is raised on the faulting thread), and the previous
-// signal action.
+// that runs it (the trap is raised on the faulting thread).
 thread_local common::RunFiles* g_files = nullptr;
 thread_local common::Connection* g_console = nullptr;
+
+// What each trap on this thread found in those two, to be put back when it
+// ends; the innermost trap's entry comes last. The handler never reads it.
+struct Outer {
+    common::RunFiles* files;
+    common::Connection* console;
+};
+thread_local std::vector<Outer> g_outer;
+
+// The signal action belongs to the whole process, while traps may live on
+// several threads at once: the action that the first of them found is kept
+// until the last one ends. The mutex guards the count and the action; the
+// handler uses none of the three.
+std::mutex g_action_mutex;
+int g_action_users = 0;
 struct sigaction g_previous {};
 
 constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
@@ -40,6 +56,26 @@
     console[soilcalc::msg::kConsoleTrap.size() + 1] = '\n';
     common::write_fully(STDOUT_FILENO, console, sizeof console);
     ::_exit(0);
+}
+
+// Makes `fpehand` the action for SIGFPE and counts one more trap that relies
+// on it. False, with nothing counted, when the system refuses.
+bool acquire_action() {
+    struct sigaction action {};
+    action.sa_sigaction = fpehand;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    struct sigaction found {};
+    std::lock_guard<std::mutex> lock(g_action_mutex);
+    if (::sigaction(SIGFPE, &action, &found) != 0) return false;
+    if (g_action_users++ == 0) g_previous = found;
+    return true;
+}
+
+// Counts one trap less; the last one puts the previous action back.
+void release_action() {
+    std::lock_guard<std::mutex> lock(g_action_mutex);
+    if (--g_action_users == 0) ::sigaction(SIGFPE, &g_previous, nullptr);
 }
 
 }  // namespace
@@ -77,13 +113,10 @@
 }
 
 FpeTrap::FpeTrap(common::Connection& console) {
+    g_outer.push_back({g_files, g_console});
     g_files = nullptr;
     g_console = &console;
-    struct sigaction action {};
-    action.sa_sigaction = fpehand;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    installed_ = ::sigaction(SIGFPE, &action, &g_previous) == 0;
+    installed_ = acquire_action();
     std::feclearexcept(FE_ALL_EXCEPT);
     int previous = feenableexcept(kTraps);
     saved_excepts_ = previous < 0 ? 0 : previous;
@@ -92,9 +125,12 @@
 FpeTrap::~FpeTrap() {
     fedisableexcept(kTraps & ~saved_excepts_);
     std::feclearexcept(FE_ALL_EXCEPT);
-    if (installed_) ::sigaction(SIGFPE, &g_previous, nullptr);
-    g_files = nullptr;
-    g_console = nullptr;
+    if (installed_) release_action();
+    // A trap around this one gets its files and console back; without one,
+    // both are null again.
+    g_files = g_outer.back().files;
+    g_console = g_outer.back().console;
+    g_outer.pop_back();
 }
 
 void FpeTrap::set_run(common::RunFiles* files) {
